The TrueType import fuzz target runs only two setups: no options into a new font, and every option bit into a font that already holds a glyph. The second decomposes composites and refuses fonts of more than 1000 glyphs, so component indices in a font that already held a glyph go unchecked, and no other option mix ever runs. Please cover a plain import into a held font and varied option mixes, reproducibly and with existing inputs still usable. Where empty glyphs are not dropped, check that the held glyph stays first and that no imported kerning or component names it. A small-only refusal without that option should fail too.

The target calls ImportOnce twice per input: once with options 0 into a font the importer creates, and once with 0x93FF into a font that already holds one empty glyph. The literal 0x93FF is the union of all twelve ImportFont option bits. Two bits in that union undercut the held case. kTTImportDecompose turns composites into contours, so the component loop in CheckFont should have little or nothing to look at. kTTImportSmallOnly makes the importer answer 2 for a font of more than 1000 glyphs, and ImportOnce then returns before CheckFont runs.

That matters because the held case is the one where indices are shifted. The importer keeps the glyphs a font already has in front of the new ones, so each TrueType glyph index has to be moved up by the number of held glyphs. Take a font of ten glyphs in which glyph 5 is a composite that refers to glyph 3. Today the new font gets a component index of 3 and the shift is zero. In the held font the same glyph is decomposed, so the shifted index is never seen by the component check.

Simply running options 0 into the held font is necessary but not sufficient. CheckFont only asks whether an index lies between 0 and the glyph count. In my example the font then has eleven glyphs, the right index is 4, and a forgotten shift would give 3. Both pass. The held glyph itself offers a sharper test: it sits at index 0 and belongs to nobody in the imported file, so no kerning key and no component may name it. I therefore give CheckFont a lower bound, which is 1 when the held glyph must still be in front and 0 otherwise.

With that bound, a component that refers to TrueType glyph 0 must arrive as index 1. If the shift were lost it would arrive as 0, which the present comparison accepts and the new one rejects. This does not catch a lost shift for every reference, since an unshifted 3 is still in range. It does catch it for any reference to glyph 0, and mutated files can readily contain those. The same bound applies to kernKeys, because the pair keys are glyph indices as well.

The bound holds only while the held glyph stays. It is an empty glyph, and kTTImportDropEmpty removes empty glyphs at the end, so under that bit the held glyph may go and the indices may close up. I keep the bound at 0 there, which leaves the all-bits run with exactly the range check it has now. Without the bit, I also check that the glyph at index 0 is the very pointer that was appended, since the importer promises to fill a passed font without clearing it.

For the other option mixes I considered reading the options from the first bytes of the input, but that would change what an input is: every existing font file would lose its header to the selector. Trying all 4096 combinations per input is far too slow. Hashing the bytes avoids both problems. The whole input remains the font, the same input always yields the same combination, and a mutation of one byte usually moves to another one. Twelve bits of the hash choose the options and the next bit chooses between a new and a held font.

The fixed runs stay beside the drawn one. If I relied on the draw alone, a given composite font might never meet the held case without decomposition, so the plain held import is always made. The cost is four imports per input where there are two today. I accept that, because inputs are capped at 256 KB and many mutated files probably fail early in the directory.

Varying the options also makes one more statement testable. Result 2 means refused by kTTImportSmallOnly, yet the present range check accepts 2 under any options, including the run with none. An import with options 0 that answered 2 would pass and return quietly today. I require the bit to be set whenever the result is 2, and place that check before the early return so that it is reached.

The checks on failed tables, on the glyph count and on single reads of a table apply unchanged to the new runs. ImportBitmapsByUnicode is followed by the same CheckFont call with the same bound, because adding bitmaps should not renumber anything. The opening comment describes the two setups, so it has to describe the new ones as well. The full-name lookup needs no change.

@@ -1,8 +1,9 @@
-// Feeds bytes to the TrueType import as a font file: with no option into a new font, with every
-// option bit into one that already holds a glyph; then the full-name lookup into a small
-// buffer and the bitmap import by Unicode values. Whatever the bytes, a finished import (also
-// one whose tables did not all read) leaves a font whose kerning and components name its own
-// glyphs.
+// Feeds bytes to the TrueType import as a font file: with no option into a new font and into one
+// that already holds a glyph, with every option bit into the latter, and with a combination drawn
+// from the bytes into either; then the full-name lookup into a small buffer and, after each
+// finished import, the bitmap import by Unicode values. Whatever the bytes, a finished import
+// (also one whose tables did not all read) leaves a font whose kerning and components name its
+// own glyphs, and never the glyph that was there before.
 
 #include "../fuzz_check.h"
 #include "engine/glyph/glyph.h"
@@ -17,16 +18,43 @@
 
 namespace {
 
+constexpr uint32_t kOptions[] = {
+    kTTImportHinting,   kTTImportCubic,        kTTImportReverse,   kTTImport1000Units,
+    kTTImportDecompose, kTTImportAutoHint,     kTTImportBitmaps,   kTTImportRawTables,
+    kTTImportDropEmpty, kTTImportLayoutTables, kTTImportSmallOnly, kTTImportTeachNames,
+};
 
-void CheckFont(const FONT& font) {
+struct IMPORTRUN {
+  uint32_t options;
+  bool intoHeld;
+};
+
+// Drawn from a hash of the bytes: the same input always gives the same run, and the whole
+// input stays the font file.
+IMPORTRUN PickRun(const std::vector<uint8_t>& bytes) {
+  uint32_t hash = 2166136261u;
+  for (const uint8_t b : bytes) hash = (hash ^ b) * 16777619u;
+  hash ^= hash >> 16;
+  IMPORTRUN run = {0, false};
+  for (const uint32_t option : kOptions) {
+    if (hash & 1) run.options |= option;
+    hash >>= 1;
+  }
+  run.intoHeld = (hash & 1) != 0;
+  return run;
+}
+
+// first: the lowest index that kerning and components may name.
+void CheckFont(const FONT& font, int32_t first) {
   const int32_t count = font.GlyphCount();
   for (int32_t i = 0; i < count; ++i) {
     const GLYPH* g = font.GetGlyph(i);
     if (!g) continue;
-    for (int32_t k = 0; k < g->KerningCount(); ++k) Check(g->kernKeys.Data()[k] >= 0 && g->kernKeys.Data()[k] < count);
+    for (int32_t k = 0; k < g->KerningCount(); ++k)
+      Check(g->kernKeys.Data()[k] >= first && g->kernKeys.Data()[k] < count);
     for (int32_t k = 0; k < g->ComponentCount(); ++k) {
       const int32_t index = const_cast<GLYPH*>(g)->Component(k)->glyphIndex;
-      Check(index >= 0 && index < count);
+      Check(index >= first && index < count);
     }
   }
 }
@@ -36,9 +64,11 @@
   TTF_IMPORTER importer(&file);
   std::unique_ptr<FONT> held;
   FONT* font = nullptr;
+  GLYPH* heldGlyph = nullptr;
   if (intoHeld) {
     held = std::make_unique<FONT>(1);
-    held->AppendGlyph(new GLYPH(1));
+    heldGlyph = new GLYPH(1);
+    held->AppendGlyph(heldGlyph);
     font = held.get();
   }
   const int32_t result = importer.ImportFont(font, nullptr, options);
@@ -48,14 +78,20 @@
     if (const auto* t = dynamic_cast<const TTF_TABLE*>(importer.GetFont()->GetChild(i))) Check(t->reads <= 1);
   if (!intoHeld) held.reset(font);
   if (result == 1 && !intoHeld) Check(font == nullptr);
+  // Only the option that asks for it refuses a font.
+  Check(result != 2 || (options & kTTImportSmallOnly) != 0);
   if (result != 0 && result != TTF_IMPORTER::kTableFailed) return;
   // The answer says whether a table failed; the font holds what the others gave.
   Check(importer.FailedTables().empty() == (result == 0));
   Check(font != nullptr);
   Check(importer.glyphCount() == font->GlyphCount());
-  CheckFont(*font);
+  // The held glyph stays in front, and nothing imported names it; being empty, it may go with
+  // the other empty glyphs.
+  const int32_t first = intoHeld && !(options & kTTImportDropEmpty) ? 1 : 0;
+  if (first) Check(font->GetGlyph(0) == heldGlyph);
+  CheckFont(*font, first);
   importer.ImportBitmapsByUnicode(*font, 1);
-  CheckFont(*font);
+  CheckFont(*font, first);
 }
 
 }  // namespace
@@ -64,8 +100,12 @@
   if (size > (1 << 18)) return 0;
   std::vector<uint8_t> bytes(data, data + size);
   ImportOnce(bytes, 0, false);
+  // Composites are not decomposed here, and their components lie behind the held glyph.
+  ImportOnce(bytes, 0, true);
   // Every option bit at once.
   ImportOnce(bytes, 0x93FF, true);
+  const IMPORTRUN run = PickRun(bytes);
+  ImportOnce(bytes, run.options, run.intoHeld);
   TTF_FILE_RAM file(bytes.data(), static_cast<int32_t>(bytes.size()));
   TTF_IMPORTER importer(&file);
   char name[6];
